Marking positions as out of date, drawing the widget tree and finding the widget under a point each descend by calling themselves once per level, so their stack use grows with the nesting of the widgets. The rule that marks a widget's superiors is also written out twice, once for adding a subwidget and once for moving a widget.

Please rework these three walks so that their own stack use no longer depends on tree depth, and keep the superior rule in one place. Drawing order, hit order, the treatment of hidden and disabled widgets and the resulting dirty flags must stay as they are.

Three operations here walk a whole subtree by recursion. InvalidatePosition calls itself on each subwidget, RenderTree does the same after drawing the widget, and FindWidgetAt does it over the subwidgets in reverse order before it tests the widget itself. Each level of nesting costs one more active call, although none of these functions needs anything from its caller's frame that the tree does not already hold. A widget knows its superior, its siblings and its first and last subwidget, so the links are enough to find the way back up.

There is a second awkwardness in the same code. The loop that climbs to the superiors and stops at the first dirty one stands in InvalidatePosition and again in SubwidgetAdded. The copy exists because a freshly built widget is already dirty, so InvalidatePosition skips its climb and the new superiors would never hear about the addition. Two copies of the rule that protects the dirty invariant are one too many.

The three recursive functions are non-virtual, which is what makes the rewrite safe. No derived widget can take part in the descent by overriding them, so only the sequence of virtual Render and HitTest calls matters to the rest of the program. If a loop makes those calls on the same widgets in the same order, callers such as the window's event code, which calls FindWidgetAt with an event position, get the same answer.

UpdatePosition is different, and I leave it recursive. It is virtual, so a widget kind may do its own work around the base version, and each widget has to receive its own call. Flattening that descent into a loop in the base class would bypass such overrides. I only add a comment at its loop, so that the next reader does not take the remaining recursion for an oversight.

For the forward direction I want two small helpers. NextAfterSubtree returns the next sibling of a widget, or else climbs until some superior has a next sibling. NextInDrawOrder returns the first subwidget when there is one and otherwise falls back on NextAfterSubtree. Both take the widget where the walk started. The climb ends when it reaches that widget, before its siblings are considered, so a walk that starts in the middle of the tree stays inside its subtree.

TreeBase already has GetNextTreeNode, which describes a pre-order walk, and I considered using it. It returns TreeBase pointers, so each step would need a cast. RenderTree also has to skip the subtree of a hidden widget, and the declared comment does not say clearly enough for me that GetNextLevelTreeNode does exactly that. Typed helpers with an explicit stopping rule keep the skipping step and the plain step visibly related.

InvalidatePosition keeps its first block as it stands: a clean widget becomes dirty and the climb marks its superiors. The descent becomes one loop that sets positionDirty on every widget below. The inner widgets need no climb of their own, because the walk reaches each superior before its subwidgets. As today, the descent also runs when the starting widget was already dirty, since a dirty widget may still have clean subwidgets.

SubwidgetAdded can then rely on that single climb. It clears positionDirty on the added widget and calls InvalidatePosition on it. Clearing the flag makes InvalidatePosition take the branch that climbs, and the same call sets the flag again at once. I prefer this to dropping the condition in InvalidatePosition. During an update a superior is already clean while some of its subwidgets are still dirty, and an unconditional climb could mark that superior dirty again where the present code does not.

Take a placed, clean root and a new dirty panel holding one dirty button. Today the addition leaves the panel and button dirty, and the separate loop in SubwidgetAdded then marks the root. With the new lines the panel's flag is cleared, InvalidatePosition sets it again, the climb marks the root, and the descent sets the button's flag. All three end up dirty in both versions. If the root was dirty beforehand, both climbs stop there immediately.

RenderTree visits the starting widget first and asks for the next one only after Render has returned. A hidden widget is not drawn and the walk continues after its subtree; any other widget is drawn and the walk continues into its subwidgets. When the starting widget itself is hidden, NextAfterSubtree gives null straight away, so nothing is drawn, exactly as with the present early return.

Hit-testing needs the reverse order: later siblings before earlier ones, and subwidgets before their superior. DeepestLastWidget follows the last subwidget that is open to hits down to the first candidate. NextInHitOrder moves from a tested widget to its nearest open previous sibling and descends from there, or moves up to the superior when no such sibling is left. SkipClosedWidgets passes over disabled and hidden widgets without looking below them, which preserves the rule that such a widget hides its whole subtree.

As an example, take an enabled root of 200 by 100 at (0, 0), with A at (10, 10) and B at (40, 10), both 50 by 50, enabled and in that order. For the point (45, 20) the present code recurses into B first, where the local point is (5, 10), and returns B if it uses the base 'intr' test. The loop starts at B as well and returns the same widget and code. If B is disabled, both versions go on to A, whose local point is (35, 10), and return A.

A miss has to behave the same too. FindWidgetAt still returns nullptr and writes hitCode only when a HitTest gives a non-zero code. With a chain of root, panel and button and a point outside all of them, the present code has three nested calls active when it tests the button. The new code tests the button, the panel and the root from one loop and then stops, because NextInHitOrder returns null for the starting widget. The helpers return before the next virtual call, so they add no depth either.

Tests should pin the order rather than the mechanism. A recording widget can show that RenderTree draws a superior before its subwidgets, resumes with the sibling after a hidden branch, and does not reach siblings of the widget it started from. For FindWidgetAt I would cover overlapping siblings, a disabled last sibling with an enabled subwidget, and a search started below the root. For the flags, adding an already dirty subtree to a placed tree should leave the added widgets and all superiors dirty, and the next update from the root should place them.

@@ -3,11 +3,62 @@
  * drawing, hit-testing and redraw requests. The code keeps one invariant: every superior of a
  * dirty widget is dirty. UpdatePosition from the root therefore visits only dirty branches and
  * places each widget before its subwidgets. Adding a subwidget and moving a widget both go through
- * InvalidatePosition so the next update reaches them.
+ * InvalidatePosition so the next update reaches them. Marking, drawing and hit-testing follow the
+ * tree links in loops, so their own stack use does not grow with the depth of the tree.
  */
 #include "editor/platform/Widget.h"
 
 namespace oq {
+
+namespace {
+
+// The widget drawn after the whole subtree of this one: its next sibling, else the next sibling of
+// the nearest superior that has one. Null once the climb reaches top, where the walk started.
+Widget *NextAfterSubtree(const Widget *widget, const Widget *top)
+{
+    for (; widget != top; widget = widget->GetSuperWidget())
+    {
+        if (Widget *next = widget->GetNextWidget()) return next;
+    }
+    return nullptr;
+}
+
+// The next widget of the walk below top that visits each widget before its subwidgets.
+Widget *NextInDrawOrder(const Widget *widget, const Widget *top)
+{
+    Widget *first = widget->GetFirstSubwidget();
+    return first ? first : NextAfterSubtree(widget, top);
+}
+
+// A disabled or hidden widget hides its whole subtree from hits.
+bool IsClosedToHits(const Widget *widget)
+{
+    return (widget->GetWidgetFlags() & (kWidgetDisabled | kWidgetHidden)) != 0;
+}
+
+// The first widget open to hits among this one and its previous siblings, or null.
+Widget *SkipClosedWidgets(Widget *widget)
+{
+    while (widget && IsClosedToHits(widget)) widget = widget->GetPreviousWidget();
+    return widget;
+}
+
+// Follows the last open subwidget down to the widget of the subtree that is tested first.
+Widget *DeepestLastWidget(Widget *widget)
+{
+    while (Widget *last = SkipClosedWidgets(widget->GetLastSubwidget())) widget = last;
+    return widget;
+}
+
+// The widget tested after this one: later siblings come first, and subwidgets before their superior.
+Widget *NextInHitOrder(const Widget *widget, const Widget *top)
+{
+    if (widget == top) return nullptr;
+    Widget *previous = SkipClosedWidgets(widget->GetPreviousWidget());
+    return previous ? DeepestLastWidget(previous) : widget->GetSuperWidget();
+}
+
+}  // namespace
 
 Widget::Widget(WidgetType type, const Point2D &position, const Vector2D &size)
     : widgetType(type), localPosition(position), widgetSize(size)
@@ -32,6 +83,7 @@
     Widget *super = GetSuperWidget();
     // The superior is always placed before its subwidgets, so its global position is current here.
     globalPosition = super ? super->globalPosition + localPosition : localPosition;
+    // Recurses, unlike the other walks: UpdatePosition is virtual, so each widget runs its own.
     for (Widget *widget = GetFirstSubwidget(); widget; widget = widget->GetNextWidget()) widget->UpdatePosition();
 }
 
@@ -98,11 +150,11 @@
 
 void Widget::SubwidgetAdded(TreeBase *node)
 {
-    // A new widget is dirty already, so its own invalidation would not reach its new superiors.
-    static_cast<Widget *>(node)->InvalidatePosition();
-    // Stops at the first superior that is already dirty, since everything above it is dirty too.
-    for (Widget *widget = this; widget && !widget->positionDirty; widget = widget->GetSuperWidget())
-        widget->positionDirty = true;
+    // A new widget is dirty already, and the invalidation of a dirty widget does not climb. With the
+    // flag cleared first, it reaches the new superiors and sets the flag again.
+    Widget *widget = static_cast<Widget *>(node);
+    widget->positionDirty = false;
+    widget->InvalidatePosition();
 }
 
 void Widget::InvalidatePosition()
@@ -114,31 +166,41 @@
         for (Widget *super = GetSuperWidget(); super && !super->positionDirty; super = super->GetSuperWidget())
             super->positionDirty = true;
     }
-    // Recurses even when this widget was already dirty, because its subwidgets may still be clean.
-    for (Widget *widget = GetFirstSubwidget(); widget; widget = widget->GetNextWidget()) widget->InvalidatePosition();
+    // Descends even when this widget was already dirty, because its subwidgets may still be clean.
+    // Each superior is marked before its subwidgets, so none of them has to climb again.
+    for (Widget *widget = GetFirstSubwidget(); widget; widget = NextInDrawOrder(widget, this))
+        widget->positionDirty = true;
 }
 
 void Widget::RenderTree(const Matrix4D &projection)
 {
-    if (widgetFlags & kWidgetHidden) return;
-    Render(projection);
-    for (Widget *widget = GetFirstSubwidget(); widget; widget = widget->GetNextWidget()) widget->RenderTree(projection);
+    Widget *widget = this;
+    while (widget)
+    {
+        if (widget->widgetFlags & kWidgetHidden)
+        {
+            // A hidden widget hides its whole subtree.
+            widget = NextAfterSubtree(widget, this);
+            continue;
+        }
+        widget->Render(projection);
+        widget = NextInDrawOrder(widget, this);
+    }
 }
 
 Widget *Widget::FindWidgetAt(const Point2D &point, uint32_t *hitCode)
 {
-    // A disabled or hidden widget hides its whole subtree from hits.
-    if (widgetFlags & (kWidgetDisabled | kWidgetHidden)) return nullptr;
+    if (IsClosedToHits(this)) return nullptr;
     // Later siblings draw on top in RenderTree, so they are tested first.
-    for (Widget *widget = GetLastSubwidget(); widget; widget = widget->GetPreviousWidget())
-    {
-        if (Widget *found = widget->FindWidgetAt(point, hitCode)) return found;
-    }
-    // HitTest takes coordinates relative to the widget's own global position.
-    uint32_t code = HitTest(Point2D(point - globalPosition));
-    if (!code) return nullptr;
-    *hitCode = code;
-    return this;
+    for (Widget *widget = DeepestLastWidget(this); widget; widget = NextInHitOrder(widget, this))
+    {
+        // HitTest takes coordinates relative to the widget's own global position.
+        uint32_t code = widget->HitTest(Point2D(point - widget->globalPosition));
+        if (!code) continue;
+        *hitCode = code;
+        return widget;
+    }
+    return nullptr;
 }
 
 void Widget::RequestRedraw()
